Tests built on the javelin fixture can override any tuning value through the extra text, but the animations are fixed: the frame counts and speeds of the sprites are written into the constructor. A check of how an attempt behaves with a shorter or slower throw cannot be set up. Let the same text hold lines of the form "sprite JA_Throw_M 4 16" (name, frames, frames per second) for the sprites whose size the fixture sets itself. A sprite's shadow should follow it. A malformed line or an unknown name must leave bReady false. Tests without such lines must get the files they get today.

The constructor of CTestJavelin prepares two things for a contest: the configuration table and the resource files. The extra text reaches only the first. ReadConfigText(extra, vars) runs after the shipped values and the two idle zeros, so a test's lines win over both. The sprites come from a local array with literal frame counts and speeds, and nothing in extra can reach that array.

That matters because animation length is an input to the contest, just as the tuning values are. The header describes STATE_RELEASE as the throw animation, so the time between the release and the flight probably depends on how many frames JA_Throw_M or JA_Throw_S has. A test that wants a short throw, or a landing with fewer frames, has to copy the constructor today. The fixture exists to avoid that.

The present behaviour is also silent. ReadConfigText takes "set" lines and skips the others, so a test that passes "sprite JA_Throw_M 4 16" today gets no complaint. The constructor still writes JA_Throw_M.spr with 8 frames at 16 frames per second, which is half a second, and JA_Throw_Shad_M.spr with the same 8 and 16.

I want the option to travel in extra, not in a new constructor parameter. A parameter would change the declarations of CTestJavelin, MakeJavelin and RunBot in the header, and callers already build extra by joining strings. A sprite line fits that habit, and RunBot forwards extra to MakeJavelin, so its bots get the option without further work.

Reusing "set" with invented keys such as a frame count per sprite would be another way. I decide against it because those keys would land in vars, the table the contest itself reads through the host. Settings of the fixture would then mix with settings of the game, and a mistyped key would pass as just another unused variable. A separate first word keeps the two apart, and ReadConfigText already ignores it.

The reader needs the type of the table, so Spr moves from the constructor to an unnamed namespace. The array stays local and non-const, which suits this purpose: each contest starts from the real sizes, and ReadSpriteLines changes only that contest's copy. A shared table at namespace scope would carry one test's sizes into the next. I call the array anims, since its entries are animations with a length and a speed.

ReadSpriteLines goes through the text line by line and passes over each line whose first word is not "sprite", blank lines included. For a sprite line it wants a name, an integer and a number, and nothing after them. Later lines overwrite earlier ones for the same sprite, which matches how "set" lines behave and lets a test append to a common string.

Errors have to be loud here. If "sprite JA_Thrw_M 4 16" were skipped, the test would run with the real 8-frame throw and might pass for the wrong reason. Under the new lines the name is not found in anims, ReadSpriteLines returns false, ok starts as false, no sprite is written by the loop, and the constructor returns with bReady still false. Tests already have to check bReady, so no new way of reporting is needed.

The value checks are small but deliberate. A count below 1 or a speed that is not above 0 is refused, because an animation without frames or without progress is a different situation from a short one. The text "sprite JA_Throw_M 7.5 16" is refused too: the integer read takes 7, the speed read takes .5, and 16 remains as an extra word. Without the check for a remaining word, that line would quietly give 7 frames at half a frame per second.

Shadows need care. For most sprites the loop derives the shadow's name by appending _Shad and uses the sprite's own s.frames and s.fps, so those shadows would follow an override at once. The throw is the exception: its two shadow files are written after the loop with literal 8, 16 and 7, 14. With only the table changed, a throw of 4 frames would be drawn over a shadow of 8 frames, in exactly the animation a test is most likely to shorten.

So I put the naming rule into ShadowName and let the loop handle the throw as well. For JA_Throw_M it gives JA_Throw_Shad_M, with the size letter after Shad, and for JA_Look_Down it still gives JA_Look_Down_Shad. Names containing Blink, End or Javelin_Land get an empty result, and the loop then writes no shadow. The literals were equal to the table's entries for JA_Throw_M and JA_Throw_S, so a test without sprite lines gets the same two files with the same sizes; only the order of writing differs.

With "sprite JA_Throw_M 4 16" the new lines write JA_Throw_M.spr and JA_Throw_Shad_M.spr with 4 frames at 16 frames per second, a quarter of a second. JA_Throw_S and its shadow keep 7 frames at 14. A line can name only a sprite in anims. A shadow's own name is refused as unknown, which is right because its size comes from its sprite.

There is one ambiguity to document. With bInit true, bReady is false both for a wrong sprite line and for an Init that fails. With bInit false the constructor skips Init, so bReady then speaks only for the sprite lines and the files, and the test calls Init itself. I say so beside that assignment. In RunBot a wrong line shows up as nState -1, the value r starts with, and a short comment there records it.

A later test should pin down three things. A shortened JA_Throw_M should leave bReady true, and it should probably bring the contest out of STATE_RELEASE in fewer ticks; whether the speed in the file or a configured rate drives that phase still has to be checked. A misspelled name, a missing number and a surplus word should each leave bReady false with bInit false. Two lines for one sprite should give the size of the second.

@@ -1,18 +1,76 @@
 /*
  * Builds a javelin contest on a fake host and plays it tick by tick. The constructor merges the
  * configuration, writes the resource files and, unless told not to, runs Init; bReady stays false
- * when one of these steps fails and has to be checked first. After that an attempt goes through
+ * when one of these steps fails and has to be checked first. Besides its "set" lines a test's text
+ * may hold lines "sprite <name> <frames> <fps>", as in "sprite JA_Throw_M 4 16": they give a sprite
+ * of the constructor's table, and its shadow with it, another length and speed. A malformed line or
+ * an unknown name also leaves bReady false. After that an attempt goes through
  * ToStanding, RunUp and ToVerdict, and Continue leads to the next one. The waiting loops watch
  * m_nState and also have a tick limit, so a contest that gets stuck ends in a failed check and not
  * in a hang. The bots play one such attempt but keep their own press time.
  */
 #include "tests/game/events/track/JavelinFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/devices/InputDevice.h"
 
 namespace javelin_test {
+
+namespace {
+
+// A sprite file of the javelin's folder: its name without folder and extension, its number of
+// frames and its frames per second.
+struct Spr {
+    const char* name;
+    int frames;
+    float fps;
+};
+
+// The shadow's file name for a sprite, also without folder and extension; empty when the sprite has
+// no shadow.
+std::string ShadowName(const std::string& n) {
+    if (n.find("Blink") != std::string::npos || n.find("End") != std::string::npos ||
+        n.find("Javelin_Land") != std::string::npos)
+        return std::string();
+    // The throw's size letter comes after Shad: JA_Throw_M gives JA_Throw_Shad_M. The others add
+    // _Shad at the end: JA_Look_Down gives JA_Look_Down_Shad.
+    const std::string t = "JA_Throw";
+    if (n.compare(0, t.size(), t) == 0) return t + "_Shad" + n.substr(t.size());
+    return n + "_Shad";
+}
+
+// Puts the "sprite <name> <frames> <fps>" lines of a test's text into the table, later lines
+// winning; other lines are skipped. False at the first sprite line that is malformed, has no frames
+// or no speed, or names a sprite the table does not hold, so that a misspelled line cannot leave a
+// test running with the real animation.
+template <std::size_t N>
+bool ReadSpriteLines(const std::string& text, Spr (&anims)[N]) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, name, rest;
+        if (!(words >> word) || word != "sprite") continue;
+        int frames = 0;
+        float fps = 0;
+        if (!(words >> name >> frames >> fps)) return false;
+        // A word left over means a mistake, such as a frame count with a fraction.
+        if (words >> rest) return false;
+        if (frames < 1 || !(fps > 0)) return false;
+        Spr* pFound = nullptr;
+        for (Spr& s : anims)
+            if (name == s.name) pFound = &s;
+        if (!pFound) return false;
+        pFound->frames = frames;
+        pFound->fps = fps;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTestJavelin::CTestJavelin(const std::string& extra, bool bInit, bool bKids) {
     ReadShippedConfig("global.cfg", vars);
@@ -22,40 +80,33 @@
     // No idle animations, so runs repeat exactly.
     vars["g_JA_Idle1Psb"] = vars["g_JA_Idle2Psb"] = 0;
     // Read last, so that a test's lines win over the shipped files and over the two idle zeros
-    // just set.
+    // just set. The sprite lines are skipped here; they are read below, into the table of sprites.
     ReadConfigText(extra, vars);
     if (!host.UseFiles() || !host.WriteRunUpFiles("Javelin", "JA", 12, 15.0f, "Data/Sounds/Javelin/JA_Idle1.ogg"))
         return;
     const std::string d = "Data/Surfaces/Javelin/";
-    struct Spr {
-        const char* name;
-        int frames;
-        float fps;
-    } sprites[] = {{"JA_Run_Start_S", 10, 15}, {"JA_Run_Start_M", 6, 15},   {"JA_Run_Stop_M", 6, 15},
+    // The real animations' sizes, a fresh copy for each contest, because sprite lines change it.
+    Spr anims[] = {{"JA_Run_Start_S", 10, 15}, {"JA_Run_Start_M", 6, 15},   {"JA_Run_Stop_M", 6, 15},
                    {"JA_Run_Stop_S", 8, 12},   {"JA_Throw_M", 8, 16},       {"JA_Throw_S", 7, 14},
                    {"JA_Look_Cycle", 8, 8},    {"JA_Look_Down", 10, 12},    {"JA_Idle1_Start", 4, 10},
                    {"JA_Idle1_Stop", 4, 10},   {"JA_Idle1_Cycle", 10, 9},   {"JA_Idle2_Start", 4, 10},
                    {"JA_Idle2_Stop", 4, 10},   {"JA_Idle2_Cycle", 8, 8},    {"JA_Idle1_Blink", 4, 12},
                    {"JA_Idle2_Blink", 4, 12},  {"JA_End_Happy", 10, 10},    {"JA_End_Unhappy", 9, 8},
                    {"JA_Javelin_Land", 10, 16}};
-    bool ok = true;
-    for (const Spr& s : sprites) {
+    bool ok = ReadSpriteLines(extra, anims);
+    for (const Spr& s : anims) {
         ok = ok && host.WriteSprite(d + s.name + ".spr", s.frames, s.fps);
-        // Shadow names are derived by adding _Shad: JA_Look_Down gives JA_Look_Down_Shad.spr. The
-        // throw is left out because its size letter comes after Shad, and those two files are
-        // written after the loop.
-        std::string n = s.name;
-        if (n.find("Blink") == std::string::npos && n.find("End") == std::string::npos &&
-            n.find("Javelin_Land") == std::string::npos && n.find("Throw") == std::string::npos)
-            ok = ok && host.WriteSprite(d + n + "_Shad.spr", s.frames, s.fps);
-    }
-    ok = ok && host.WriteSprite(d + "JA_Throw_Shad_M.spr", 8, 16) && host.WriteSprite(d + "JA_Throw_Shad_S.spr", 7, 14);
+        // A shadow always has the length and speed of its sprite, also after a sprite line.
+        const std::string shadow = ShadowName(s.name);
+        if (!shadow.empty()) ok = ok && host.WriteSprite(d + shadow + ".spr", s.frames, s.fps);
+    }
     for (const char* t : {"Track_01", "Track_02", "Start", "Bunker"}) ok = ok && host.WriteSurface(d + t + ".tga");
     for (const char* s : {"Idle1", "Idle2", "Trespass", "Throw", "Jav_Fly1", "Jav_Fly2", "Jav_Land1", "Jav_Land2"})
         ok = ok && host.WriteSound(std::string("Data/Sounds/Javelin/JA_") + s + ".ogg");
     if (!ok) return;
     // With bInit false the contest counts as ready once the files exist, and the test calls Init
-    // itself.
+    // itself. A wrong sprite line has already returned above, so such a test can tell it from an
+    // Init that fails.
     bReady = !bInit || Init(&host) == 1;
     m_fBlackoutPulse = 1000.0f;
     Arm();
@@ -104,6 +155,8 @@
 
 BotResult RunBot(double fRate, double fJitter, float fBefore, unsigned int nSeed, const std::string& extra,
                  bool bKids) {
+    // The text may hold sprite lines here too; a wrong one leaves bReady false, and the result then
+    // keeps its state of -1.
     auto cp = MakeJavelin(extra, true, bKids);
     CTestJavelin& c = *cp;
     BotResult r = {-1, 0, 0, 0};
